When the web engine cannot be loaded, the test window still starts the test. The trainee sees the browser's notice where the pages should be, yet the minute timer runs, the question buttons work and answers are graded on questions nobody can read.

On such a machine the description page and the questions should still be readable in the same area of the window, with the page's own style as far as it can be honoured and with the pictures that lie in the scratch folder. Where the engine is present, the window must behave as it does now.

The test window puts all of its reading matter through one `Browser` control. `STARTTEST` navigates it to the description page, and `CLICKBIL` replaces the body with the question's HTML. Neither place asks whether the control can show anything. `Browser` does declare that case: `available()` is false when the web engine could not be loaded, and the control then shows a notice and stays empty.

The rest of the window does not notice. In `STARTTEST` the timer `TmrTst` has already started when the page is requested, and every question button is enabled right after it. In `CLICKBIL` the button `OtR` is enabled, the prompt is set, and the toggles up to `v.options` become clickable. So the trainee can choose and submit answers to questions that never appear, and the minutes count against them.

Take a question with four options and the body `<p>Text</p><img src="plan.png">`. Under the present lines, without an engine, the prompt names the question and toggles 1 to 4 light up, but the page area still holds the notice. With the new lines the prompt and the toggles are the same, and the area shows the paragraph followed by the picture loaded from the scratch folder.

The shortest answer would be to refuse the test with a message when `available()` is false. I don't want that, because the content is mostly text and pictures, which Qt Widgets can draw without a web engine. Refusing would also turn a window that opens today into one that closes, and it would take the test away from exactly the machines this is meant to help.

I therefore add a small read-only `QTextEdit` subclass, `PageText`, and create it only when the engine is missing. `QTextEdit` is enough and `QTextBrowser` is not needed, because the pages are not meant to be navigated and a plain `QTextEdit` follows no links. Two helpers, `showDescriptionPage` and `showQuestionPage`, choose between the text view and the browser, so `STARTTEST` and `CLICKBIL` each keep a single line for showing a page.

The choice is made once, at the end of `addBrowser`, after the existing calls on the browser. If the engine is there, the function returns and nothing else is created, so `showDescriptionPage` and `showQuestionPage` find no `PageText` and make the same `Navigate` and `setBodyInnerHtml` calls as today. This relies on `available()` being settled by the time the control is constructed and navigated. That is probably so, since it only tests a pointer that the control owns, but it is worth confirming.

The `Browser` object stays in the window under its name even without an engine, so looking it up still works. It is only hidden, because otherwise its notice and the text view would compete for the same rectangle. The view takes its geometry from the browser, so the position is written in one place.

The question bodies depend on the description page's head. `setBodyInnerHtml` is documented to leave the page head in force, which means the bank's style applies to every question. To match that, `PageText` keeps everything in front of `CHTMLBODY` from the description page and puts it before each question body. Qt's rich text understands only a subset of CSS, so the look will be close to the browser's rather than identical.

The head needs one correction. `CHTMLHEAD` opens the `head` element and does not close it, and whether the style text closes it depends on the bank. A browser recovers from that by itself, but I don't want to rely on Qt's smaller HTML parser doing the same, since it could treat the body as part of an undisplayed head. I append `</head>` to the kept part. If the head was already closed, the parser should ignore the surplus end tag.

The description file holds Windows-1251 bytes, so it goes through `qs` like every other text from the core. If the file cannot be opened, the page is empty and the kept head is empty too, and questions still appear, only without the style. If the file opens but lacks `CHTMLBODY`, its whole text is shown as the body. Neither case should arise after a successful load, but neither should stop the test.

Pictures need their own handling, because the pages refer to them by bare name and they lie in the scratch folder. `loadResource` accepts a relative URL whose decoded path is just a file name, and reads it through `qtPath` and `cp`, because the names on disk are Windows-1251. For `plan.png` that gives the scratch folder followed by `plan.png`. For `img/plan.png` the file name differs from the path, so nothing is read. This follows the rule `Browser` documents, that a page reaches nothing outside its own folder.

A picture that is refused or missing must not come back as a null image. Qt's text layout may then try to open the name by itself, which would sidestep the bare-name rule. I return a single white pixel instead, which is invisible on the white ground. Other resource types, such as a linked style sheet, get an empty string for the same reason.

The appearance copies what the browser pages ask for. `CHTMLBODY` forbids selecting, dragging and the context menu, so the view has no text interaction and no context menu. The ground is white and the text black, the frame is off, and the font is the Times family at 12 points, close to a browser's default size. Scripts and sounds embedded in a page will not run in this view, which I accept for a fallback that exists to make questions readable.

A test should pin down both branches. With an engine, the window has no `PageText` control. Without one, `Browser` is still found but hidden, the view's plain text contains the description after loading, and pressing a question button replaces it with that question's text. A page naming an existing picture should produce an image of that picture's size, while a name containing a folder should produce the one-pixel image.

@@ -18,8 +18,11 @@
 #include "shell/settings.h"
 
 #include <QAbstractButton>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTextEdit>
 #include <QTimer>
 #include <memory>
 
@@ -34,6 +37,88 @@
 Browser* browser(Form& w) { return w.get<Browser>("Browser"); }
 Label* toggle(Form& w, int i) { return w.get<Label>("LOt" + QString::number(i)); }
 QString toggleName(int i) { return "LOt" + QString::number(i); }
+
+constexpr const char* kPageText = "PageText";
+constexpr FontSpec kPageFont{"Times", 12};
+
+// Stands in for the browser where the web engine cannot be loaded: the test's pages as Qt's rich text.
+class PageText : public QTextEdit {
+public:
+    explicit PageText(const std::string& folder) : folder_(folder)
+    {
+        setObjectName(kPageText);
+        setFrameStyle(QFrame::NoFrame);
+        setFont(makeFont(kPageFont));
+        // The pages forbid selecting, dragging and the context menu.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setContextMenuPolicy(Qt::NoContextMenu);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Base, Qt::white);
+        pal.setColor(QPalette::Text, Qt::black);
+        setPalette(pal);
+    }
+
+    // Shows the description page and keeps its head, whose style holds for the questions too.
+    void showDescription(const QString& path)
+    {
+        QString page;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) page = qs(file.readAll().toStdString());
+        const QLatin1String bodyTag(CHTMLBODY);
+        const auto at = page.indexOf(bodyTag);
+        head_.clear();
+        if (at >= 0) {
+            // The page may leave its head open; a browser closes it by itself.
+            head_ = page.left(at) + "</head>";
+            page.remove(0, at + bodyTag.size());
+        }
+        showBody(page);
+    }
+
+    void showBody(const QString& body)
+    {
+        setHtml(head_ + QLatin1String(CHTMLBODY) + body + QLatin1String(CHTMLEND));
+    }
+
+    // Only pictures named by bare file name are loaded, from the pages' own folder, as in the browser.
+    QVariant loadResource(int type, const QUrl& url) override
+    {
+        if (type != QTextDocument::ImageResource) return QString();
+        const QString file = url.path(QUrl::FullyDecoded);
+        QImage picture;
+        if (url.isRelative() && QFileInfo(file).fileName() == file) picture.load(qtPath(folder_ + cp(file)));
+        if (picture.isNull()) {
+            // Given a null picture, Qt may look for the name by itself.
+            picture = QImage(1, 1, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+        }
+        return picture;
+    }
+
+private:
+    std::string folder_;
+    QString head_;
+};
+
+// Null when the browser shows the pages.
+PageText* pageText(Form& w) { return w.get<PageText>(kPageText); }
+
+void showDescriptionPage(Form& w)
+{
+    const QString path = qtPath(descriptionPagePath(settings().PATHTMP));
+    if (PageText* text = pageText(w))
+        text->showDescription(path);
+    else
+        browser(w)->Navigate(path);
+}
+
+void showQuestionPage(Form& w, const QString& body)
+{
+    if (PageText* text = pageText(w))
+        text->showBody(body);
+    else
+        browser(w)->setBodyInnerHtml(body);
+}
 
 // The picture of "Принять ответ": a green tick on the transparent key colour.
 QImage okTick()
@@ -111,7 +196,7 @@
     w.control("OtR")->setEnabled(true);
     repaintCleared(w, v.cleared);
     w.get<Label>("lblNQ")->setText(qs(v.prompt));
-    browser(w)->setBodyInnerHtml(qs(v.body));
+    showQuestionPage(w, qs(v.body));
     for (int i = 1; i <= kOptionToggles; ++i) toggle(w, i)->setEnabled(i <= v.options);
 }
 
@@ -127,7 +212,7 @@
     tsr::STARTTEST(st);
     w.control("OtR")->setEnabled(false);
     w.timer("TmrTst")->start();
-    browser(w)->Navigate(qtPath(descriptionPagePath(settings().PATHTMP)));
+    showDescriptionPage(w);
     for (int i = 1; i <= kQuestionButtons; ++i) w.control("BQ" + QString::number(i))->setEnabled(true);
 }
 
@@ -155,6 +240,12 @@
     b->setBaseFolder(qtPath(settings().PATHTMP));
     b->allowFolderFiles(true);  // the bank's pictures lie beside the description page
     b->Navigate(qs(blankPageAddress()));
+    if (b->available()) return;
+    // Without the web engine the browser holds only its notice: the pages are shown as text in its place.
+    auto* text = new PageText(settings().PATHTMP);
+    w.add(text);
+    text->setGeometry(b->geometry());
+    b->hide();
 }
 
 void wireToggle(Form& w, const State& st, int i)
